A layer mask field can name the layers it contains, but there is no readable way to say "everything but these". An author who wants a mask without, say, the "Water" layer has to list all the others, and must revisit that list whenever the project gains a layer, or write the raw bit number.

Let a mask also be written as {"except": ["Water"]}, meaning all 32 layers without the named ones. Unknown names, other keys and a missing or malformed list should be reported at their place in the file. Masks written in today's forms must load as before.

A LayerMask field has three spellings today. A number from 0 to 4294967295 is taken as the raw bits, the text "Everything" sets all 32 bits, and a list of names sets one bit per named layer. Anything else that is not a number ends at the is_array check, which reports "expected a list of layer names". All of these describe what is in the mask, and none of them describes what is left out.

That matters because a mask that excludes one or two layers can only be written indirectly. Listing the remaining layers works until somebody adds a layer to the project, and then the list is silently incomplete. The raw number does cover later layers, but it ties the data to layer numbers instead of names, so renumbering a layer changes the meaning of the mask without any message. A spelling that names the excluded layers has neither problem.

I choose an object with a single key, "except", holding a list of layer names. An object is rejected today, so no mask that loads correctly now can change its meaning. The alternative of marking names inside the existing list, for example with a leading "!", would be shorter to type, but it makes the list ambiguous: a layer name may itself start with that character, and a list that mixes plain and marked names needs a rule about order. The object says plainly that the whole mask is a complement.

Both forms need the same work on their list: look each name up through the Assets of the LoadContext, report the ones that are unknown, and collect the bits. I move the present loop into a file-local function, layerBits, that returns the bits and takes the JSON path of the list. The plain list assigns the result to v.bits, and the "except" form assigns its complement. The loop body keeps its lookup, its "unknown layer" message and its habit of going on after a bad entry, so a list gives the same bits and the same errors as before. The only difference is that v.bits is written once at the end instead of being built up in place, and nothing reads it in between.

Suppose the project has "Water" on layer 3 and "UI" on layer 5. The list ["Water", "UI"] gives 8 | 32 = 40 under the present lines and still gives 40 afterwards. The value {"except": ["Water", "UI"]} is an object, so today it is neither a number, nor a text, nor an array; it produces "expected a list of layer names" and leaves the mask at whatever value it had. Under the new lines layerBits returns 40 for the inner list, and the mask becomes its complement, 4294967255, which has every bit set except bits 3 and 5.

The complement is taken over all 32 bits, and not over the layers the project happens to name. This agrees with "Everything", which also sets all the bits, and it means that {"except": []} is the same mask as "Everything". It also gives the behaviour that motivates the form: a layer that gets its number later is already in the mask.

Mistakes need precise messages, because an object offers more ways to be wrong than a list does. An object without "except", which includes a misspelt key, is reported at the field itself with a text that shows both accepted shapes. If "except" holds something other than a list, the error points at the field's path plus "/except". In both cases the function returns before it writes, so the mask keeps its earlier value, as it does for other malformed input. Any key beside "except" is reported under its own name, in the way unknown keys of a transition are, and the valid list is still applied.

An unknown name inside the list deserves some care. With {"except": ["Watr"]} the bit for the intended layer cannot be cleared, so the mask still contains it. That would be a bad thing to pass over quietly, but the entry is reported as an error at "/except/0" below the field, exactly as an unknown name in a plain list is reported at its index. When the context has no Assets, each name counts as unknown, which is also how the plain list behaves now.

Nothing outside this codec has to move. The result is still the same 32-bit value, so code that calls LayerMask::has works as it does today. The codec's kind text, "list of layer names", remains a fair short description, and the messages carry the detail. I extend the comment at the top and add one above the loader so that the accepted spellings are written down together. If there is a separate description of the scene format, it probably wants the new form too.

A test should pin down the two values above, 40 for the list and 4294967255 for its complement, and check that an empty "except" list equals "Everything". It should also check that a layer number without a name is contained in the complement. For the errors, I would cover an object with no "except", an "except" that is a plain text, an extra key, and an unknown name, and compare the JSON path in each message. For the first two, the test should start from a mask other than the default and confirm that it is left alone.

@@ -4,7 +4,8 @@
  * clip() answer from them afterwards. Those tables, the scenes and the prefabs all pass through
  * loadJson(), which keeps each parsed file as long as the Assets object lives. The codecs at the
  * end read single fields from JSON, use the Assets of their LoadContext, when it has one, to
- * resolve names, and report problems with the field's path.
+ * resolve names, and report problems with the field's path. A layer mask may name the layers it
+ * holds or, as {"except": [...]}, the layers it leaves out.
  */
 #include "platform/Assets.h"
 
@@ -193,6 +194,26 @@
 
 // ---- codecs of asset values ----
 
+namespace {
+
+// The bits of the layers named in `list`, an array at the path `p`. An entry that is no known
+// layer is reported by its index and adds no bit; the others still count.
+uint32_t layerBits(const json& list, LoadContext& c, const std::string& p) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    int layer = list[k].is_string() && c.assets ? c.assets->layer(list[k].get<std::string>()) : -1;
+    if (layer < 0) {
+      c.error(p + "/" + std::to_string(k), "unknown layer " + list[k].dump());
+      continue;
+    }
+    // Layers 3 and 5 give 8 | 32 = 40. The unsigned 1u lets layer 31 reach the top bit.
+    bits |= 1u << layer;
+  }
+  return bits;
+}
+
+}  // namespace
+
 void Codec<Sprite>::load(Sprite& v, const json& j, LoadContext& c, const std::string& p) {
   if (j.is_null()) {
     v = {};
@@ -222,6 +243,8 @@
   if (!v) c.warn(p, "no sound clip '" + name + "' in the sound manifest");
 }
 
+// A mask is written in one of four ways: the bits as a number, "Everything", a list of the layers
+// it holds, or {"except": [...]} with a list of the layers it leaves out.
 void Codec<LayerMask>::load(LayerMask& v, const json& j, LoadContext& c, const std::string& p) {
   if (j.is_number()) {
     long long n = 0;
@@ -233,17 +256,20 @@
     v.bits = 0xffffffffu;
     return;
   }
+  if (j.is_object()) {
+    // Without a list to leave out, `v` keeps the value it had.
+    if (!j.contains("except")) return c.error(p, "expected a list of layer names or {\"except\": [...]}");
+    for (auto& [k, val] : j.items())
+      if (k != "except") c.error(p + "/" + k, "unknown key of a layer mask");
+    const json& except = j["except"];
+    if (!except.is_array()) return c.error(p + "/except", "expected a list of layer names");
+    // The complement covers all 32 bits, as "Everything" does, so layers without a name, or named
+    // later, are in the mask. Leaving out layers 3 and 5 gives ~40 = 4294967255.
+    v.bits = ~layerBits(except, c, p + "/except");
+    return;
+  }
   if (!j.is_array()) return c.error(p, "expected a list of layer names");
-  v.bits = 0;
-  for (size_t k = 0; k < j.size(); ++k) {
-    int layer = j[k].is_string() && c.assets ? c.assets->layer(j[k].get<std::string>()) : -1;
-    if (layer < 0) {
-      c.error(p + "/" + std::to_string(k), "unknown layer " + j[k].dump());
-      continue;
-    }
-    // Layers 3 and 5 give 8 | 32 = 40. The unsigned 1u lets layer 31 reach the top bit.
-    v.bits |= 1u << layer;
-  }
+  v.bits = layerBits(j, c, p);
 }
 
 void Codec<TransitionProfile>::load(TransitionProfile& v, const json& j, LoadContext& c, const std::string& p) {
